The month and weekday boxes lose the user's choice too easily. Switching between long and short names, or filling a box again, jumps to today even when something else was selected or defaulting to today is off. Selecting also goes wrong when two names are equal or the locale's names have changed since the fill. A format switch should change just the names, leave the selection alone, even an empty one, and signal no index change. A refill should keep the selection, day kinds included, and fall back to today only when nothing is selected and defaulting is on. Selecting should follow the number.

The month and weekday boxes store a number with each item, 1 to 12 or 1 to 7, and SelectedMonth and SelectedDay read that number back. Selecting goes another way: SetSelectedMonth and SetSelectedDay turn the number into a name from the current FormatProfile and call findText with it. So reading trusts the item data, while writing trusts the display text. Most of the trouble comes from that mismatch.

The name lookup depends on two conditions. The names must be the ones the items were filled with, and no two of them may be equal. The present comment in SetSelectedMonth states the first condition for FFormat, but FormatProfile is also read anew on every call and follows the system locale. If the locale changes after the fill, the looked-up name can belong to a language that the box does not show.

Take a box filled with English long month names, and a profile that has since become German. SetSelectedMonth(3) looks for "März", findText returns -1, and the selection is cleared, so SelectedMonth answers 0. If the lookup uses the item data instead, 3 is found at index 2 whatever the text says, and SelectedMonth answers 3.

Equal names fail more quietly. Suppose a profile's short day names are S, M, T, W, T, F, S. SetSelectedDay(5) looks for "T" and findText returns the first match, index 2, so SelectedDay answers 3 instead of 5. Looking for the number 5 gives index 4 in the plain box, which is the right item.

The second problem is the refill. SetMonthFormat and SetDayFormat store the format and call FillItems, which clears the box, adds the names and selects today's month or weekday. With November selected and today in June, SetMonthFormat(vmfShort) leaves June selected. The caller asked for shorter names and got a different value as well.

A format switch does not need a refill at all. The items, their order and their numbers stay the same, and only the texts differ. I therefore walk the items and call setItemText on each one that has a positive number, with the name for that number. The current index never moves, so November stays selected, and an empty selection stays empty. A listener on currentIndexChanged no longer hears about a format switch, while currentTextChanged can still fire because the visible text does change.

The alternative is to keep calling FillItems and restore the selection afterwards. That would give the same final value, but the box would pass through no selection and then its first item on the way, and each step would signal an index change. A form that writes the selection into its data on that signal could store a wrong month for a moment. Renaming in place avoids the issue for format switches.

FillItems is still public and still has a use, because it is how a box gets rebuilt with the names now in force. It should keep the choice too. It now reads the selected number before clear() and selects it again after the names are in. If that number is 0 and FDefaultToCurrent is on, it takes today's instead. In the month constructor the box is empty at that point and the flag starts as true, so a new box still opens on the current month.

This also gives FDefaultToCurrent a meaning during a refill. At present FillItems selects today without looking at the flag, so switching the default off does not stop the jump. Under the new rule, a box with the flag off and nothing selected stays unselected after a refill. The explicit selection call is needed even for 0, because QComboBox selects its first item by itself when an empty box receives one. Without the call, January or Sunday would appear chosen.

The extended weekday box needs special care. Its three day kinds all carry data 0, so SelectedDay cannot tell "weekday" from "weekend day". TvdDayComboBoxEx::FillItems therefore remembers the index when the selected item's number is 0, lets the base class refill, inserts the kinds, and puts that index back. The kinds always go in at indexes 0 to 2, so the index is a safe key there. With nothing selected, currentIndex is -1 and there is nothing to restore.

The same zeros matter for the lookup. SetSelectedDay(0) clears the selection today, because names.value(-1) is empty and matches no weekday or kind. A plain findData(0) would select "day" in the extended box instead. The lookup therefore refuses any number below 1 and returns -1. Numbers above the range, such as month 13, match no item data and also give -1, so calls outside the range keep clearing the selection.

Renaming must leave the kinds alone as well, and the same test on a positive number does that: "day", "weekday" and "weekend day" keep their texts while the seven weekdays get theirs. Because the rename goes by item data and not by index, the shift of three positions in the extended box needs no handling of its own.

I put the name lists, the numbered fill, the rename and the lookup into file-local functions, since both box classes need the same four steps. No declaration has to change, and the signatures that forms and tests use stay as they are. The control windows test switches the months to vmfShort and then selects 11, and that sequence still ends on November. The opening comment of the file says that selection goes by name, so it has to change with the code.

Tests should pin the cases that fail now. A selected month or weekday other than today's should survive a format switch and a refill, and so should "weekend day" in the extended box. With defaulting off and nothing selected, a refill should leave the index at -1, and with it on, the refill should choose the bound clock's day. A bound profile with repeated short day names should still give back 5 after SetSelectedDay(5), and SetSelectedDay(0) on the extended box should give index -1.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes with month names, weekday names or painted brush patterns and maps the
  * selection back to a value. The month and weekday boxes take their names from the format profile,
- * keep the number as item data and select by looking up the name. The brush box has no texts and
- * relies on the item index being the style's number.
+ * keep the number as item data and select by that number, so other names never move the selection.
+ * The brush box has no texts and relies on the item index being the style's number.
  */
 #include "calendar/views/forms/FvdComboBoxes.h"
 
@@ -14,6 +14,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// --- numbered names, shared by the month and weekday boxes
+
+// The names in force now: the profile follows the system locale from call to call.
+QStringList MonthNamesFor(TvdMonthFormat format)
+{
+    const TFormatProfile profile = FormatProfile();
+    return format == vmfLong ? profile.LongMonthNames : profile.ShortMonthNames;
+}
+
+QStringList WeekdayNamesFor(TvdDayFormat format)
+{
+    const TFormatProfile profile = FormatProfile();
+    return format == vdfLong ? profile.LongDayNames : profile.ShortDayNames;
+}
+
+// Numbers count from 1 but the name list from 0: item data 3 goes with names.value(2).
+void AddNumberedNames(QComboBox& box, const QStringList& names, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        box.addItem(names.value(n - 1), n);
+}
+
+// Changes the texts in place, so the current index stays where it is. Items with data 0, the
+// extended box's day kinds, keep their text.
+void RenameNumberedItems(QComboBox& box, const QStringList& names)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const int number = box.itemData(i).toInt();
+        if (number > 0)
+            box.setItemText(i, names.value(number - 1));
+    }
+}
+
+// -1 for a number no item has. 0 is refused too: it would find the first day kind.
+int IndexOfNumber(const QComboBox& box, int number)
+{
+    return number > 0 ? box.findData(number) : -1;
+}
+
+} // namespace
+
 // --- months
 
 TvdMonthComboBox::TvdMonthComboBox(QWidget* parent) : TvdCustomItemsComboBox(parent)
@@ -23,28 +66,27 @@
 
 void TvdMonthComboBox::FillItems()
 {
-    const TFormatProfile profile = FormatProfile();
-    const QStringList& names = FFormat == vmfLong ? profile.LongMonthNames : profile.ShortMonthNames;
+    // Read before clear() drops it; 0 with nothing selected, as when the constructor calls.
+    int month = SelectedMonth();
+    if (month == 0 && FDefaultToCurrent)
+        month = MonthOfDate(CalendarToday());
     clear();
-    // Months count from 1 but the name list from 0: item data 3 goes with names.value(2).
-    for (int m = 1; m <= 12; ++m)
-        addItem(names.value(m - 1), m);
-    SetSelectedMonth(MonthOfDate(CalendarToday()));
+    AddNumberedNames(*this, MonthNamesFor(FFormat), 12);
+    // Needed for 0 as well: an empty box selects the first item it gets by itself.
+    SetSelectedMonth(month);
 }
 
 void TvdMonthComboBox::SetSelectedMonth(int month)
 {
-    const TFormatProfile profile = FormatProfile();
-    const QStringList& names = FFormat == vmfLong ? profile.LongMonthNames : profile.ShortMonthNames;
-    // Searched by name, so FFormat must be the one the items were filled with. A month outside
-    // 1..12 gives an empty name, which matches no month, and the selection is cleared.
-    setCurrentIndex(findText(names.value(month - 1)));
+    // A month outside 1..12 is no item's number, and the selection is cleared.
+    setCurrentIndex(IndexOfNumber(*this, month));
 }
 
 void TvdMonthComboBox::SetMonthFormat(TvdMonthFormat value)
 {
     FFormat = value;
-    FillItems();
+    // Only the names differ between the formats, so the items and the selection stay.
+    RenameNumberedItems(*this, MonthNamesFor(FFormat));
 }
 
 void TvdMonthComboBox::SetDefaultToCurrentMonth(bool value)
@@ -64,10 +106,7 @@
 
 void TvdDayComboBox::FillWeekdays()
 {
-    const TFormatProfile profile = FormatProfile();
-    const QStringList& names = FFormat == vdfLong ? profile.LongDayNames : profile.ShortDayNames;
-    for (int d = 1; d <= 7; ++d)
-        addItem(names.value(d - 1), d);
+    AddNumberedNames(*this, WeekdayNamesFor(FFormat), 7);
 }
 
 void TvdDayComboBox::SelectToday()
@@ -77,24 +116,28 @@
 
 void TvdDayComboBox::FillItems()
 {
+    // 0 with nothing selected, and for a day kind, which the extended box puts back itself.
+    int day = SelectedDay();
+    if (day == 0 && FDefaultToCurrent)
+        day = DayOfWeek(CalendarToday());
     clear();
     FillWeekdays();
-    SelectToday();
+    SetSelectedDay(day);
 }
 
 void TvdDayComboBox::SetSelectedDay(int day)
 {
-    const TFormatProfile profile = FormatProfile();
-    const QStringList& names = FFormat == vdfLong ? profile.LongDayNames : profile.ShortDayNames;
-    // Searching by name rather than by index keeps this right in the extended box, where three
-    // entries stand before the weekdays and day 1 sits at index 3.
-    setCurrentIndex(findText(names.value(day - 1)));
+    // Searching by number rather than by index keeps this right in the extended box, where three
+    // entries stand before the weekdays and day 1 sits at index 3. A day outside 1..7 clears the
+    // selection.
+    setCurrentIndex(IndexOfNumber(*this, day));
 }
 
 void TvdDayComboBox::SetDayFormat(TvdDayFormat value)
 {
     FFormat = value;
-    FillItems();
+    // As with the months; a selected day kind stays selected too.
+    RenameNumberedItems(*this, WeekdayNamesFor(FFormat));
 }
 
 void TvdDayComboBox::SetDefaultToCurrentDay(bool value)
@@ -113,12 +156,16 @@
 
 void TvdDayComboBoxEx::FillItems()
 {
+    // The kinds share data 0, so only the index tells which of them was selected; -1 for none.
+    const int selectedKind = SelectedDay() == 0 ? currentIndex() : -1;
     TvdDayComboBox::FillItems();
     const QStringList kinds{QStringLiteral("day"), QStringLiteral("weekday"), QStringLiteral("weekend day")};
     // Put in front of the weekdays with data 0, so SelectedDay tells them from a real day. The box
-    // follows its current item as rows go in before it, so today stays selected.
+    // follows its current item as rows go in before it, so a selected weekday stays selected.
     for (int i = 0; i < kinds.size(); ++i)
         insertItem(i, kinds.at(i), 0);
+    if (selectedKind >= 0)
+        setCurrentIndex(selectedKind);
 }
 
 // --- brush styles
